The dialog template checks let some wrong controls through. Combo box and list view kinds are tested as if they were flags, so the search field still passes after becoming a drop-down list that takes no typing, and the import list still passes in list view instead of report view. The import path label has the same problem with its ellipsis style. A class spelled "BUTTON" or "STATIC" is accepted as a class, but its kind then goes unchecked. Each of these should fail the layout tests, so that a slip in a template is noticed.

ExpectControls tests an item's style in three ways. Every bit of styleOn must be set, every bit of styleOff must be clear, and for a button or a static the bits under the type mask must equal kind. The third way exists because the kind is a number and not a set of flags, as the comment above it says with BS_GROUPBOX and BS_AUTOCHECKBOX. The trouble is that buttons and statics are not the only classes whose styles hold such a number.

A combo box has three kinds: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The row for IDC_SEARCH puts CBS_DROPDOWN into styleOn and leaves kind at 0, and nothing compares kind for a combo box. Since 3 contains the bit of 2, a drop-down list satisfies a row that asks for a drop-down.

With numbers, the row's styleOn is CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_TABSTOP, which is 0x10042. If the template said CBS_DROPDOWNLIST instead, the item's style would have 0x10043 in those bits. The present check computes 0x10043 & 0x10042, gets 0x10042 and passes. That matters, because the search field has an edit part that the user types into, and a drop-down list has none.

The list view has the same gap. LVS_REPORT is 1, LVS_SMALLICON is 2 and LVS_LIST is 3, all under LVS_TYPEMASK. The IDC_IMPORT_LIST row asks for LVS_REPORT through styleOn, so an item with LVS_LIST passes, although list view shows no columns.

The third case is the ellipsis of IDC_IMPORT_FROM. SS_PATHELLIPSIS is 0x8000, SS_ENDELLIPSIS is 0x4000 and SS_WORDELLIPSIS is 0xC000, which is both of them together. The row sets SS_PATHELLIPSIS in styleOn and 0 in styleOff, so a label with SS_WORDELLIPSIS passes, against the comment saying that a long path is shortened in its middle.

There is also a gap in how the kind check is reached. The class name is compared with EXPECT_STRCASEEQ, because a template may write "BUTTON" as well as "Button". The conditions that follow compare item.className exactly with "Button" and "Static". An item whose class reads "BUTTON" therefore passes the class check and then skips the kind check without a word. The height check has the opposite fault: a "COMBOBOX" item is not recognised as a combo box, so its template height is compared with the height of the closed control.

For the combo boxes and the list view I use the column that already exists for this purpose. CBS_DROPDOWN, CBS_DROPDOWNLIST and LVS_REPORT move from styleOn to kind, and a small function, KindMask, gives the mask for each class. The system headers have BS_TYPEMASK, SS_TYPEMASK and LVS_TYPEMASK but no mask for combo boxes. CBS_DROPDOWNLIST serves as one, because it is the highest kind and has both bits set.

The smaller alternative is to list the forbidden bit in styleOff, for instance CBS_SIMPLE for the search field. It would work, but a reader would have to know the arithmetic to see why a drop-down must not be "simple", and the next combo box row could easily leave it out again. I accept that form only for the ellipsis. The other static rows make no statement about an ellipsis, and putting SS_ELLIPSISMASK into the static mask would suddenly require every one of them to have none. So SS_ENDELLIPSIS goes into styleOff of that one row, with a comment giving the reason.

For the spelling of the class, I let the expected row decide instead of the template. The table's spelling is fixed, so KindMask(c.className) and the combo box exception for the height can compare exactly. If the template's class is really a different one, EXPECT_STRCASEEQ has already reported it, so nothing is lost by applying the row's mask to it. This is simpler than making each later comparison ignore case.

The three style tests go into one function, StyleProblem, which takes a style and a row and returns a description, empty when the style fits. The reason is testability: a check that lets mistakes through can only be pinned by giving it mistakes, and the real templates should contain none. With EXPECT_EQ inside ExpectControls I would need the failure-catching macros of the test library. With a function that returns text, a test hands it a wrong style and compares the answer. The messages also become more direct, since they name the bits that are missing or unwanted, and the failing check still prints the whole style.

Under the new code the mistaken search field gives 0x10043 & 3 = 3 against a kind of 2, so StyleProblem returns "is of kind 3, not 2; " and the layout test fails. The correct style 0x10042 has all of the remaining styleOn bits, 0x10040, and a kind of 2, so the result is empty. For the path label, SS_WORDELLIPSIS leaves 0x4000 under styleOff and the answer is "must not have 4000; ".

Classes without a kind get a mask of 0. The comparison then reads 0 against the row's kind, so a row for an edit field or a list box must hold 0 there. The existing rows probably all do, and a test over every table settles it. The same test requires that no row puts a bit of the kind field into styleOn, which is exactly the mistake made here, so a future row cannot bring it back unnoticed.

The direct tests should cover each number that contains another: the drop-down list against the drop-down, list view against report view, word ellipsis against path ellipsis, and the group box against the check box, which was already caught and must stay so. One case with WS_TABSTOP left out shows that a missing flag is still reported, as "lacks 10000; ". I take the rows from the real tables by ID, so the tests exercise the values the dialogs are checked with. Row uses at(), which throws when the ID is not in the table, and the test then fails instead of reading past the end.

The templates themselves should satisfy the stricter checks. The search field is typed into through its edit control, so it must be CBS_DROPDOWN. The import list is meant as a report, and the path label's comment describes SS_PATHELLIPSIS alone. Nothing that is checked today is dropped: each style taken out of styleOn is now compared exactly, which is the stronger demand.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     // Bits that must all be clear. The Browse button, for example, lists WS_VISIBLE here because
     // its template has to create it hidden.
     DWORD styleOff;
-    DWORD kind;  // the low style bits that give a button or static its kind
+    // The low style bits that give a button, static, combo box or list view its kind. They are a
+    // number and not flags, so they belong here and not in styleOn; 0 for every other class.
+    DWORD kind;
 };
 
 // IDs are compared after a cast to WORD, so an item stored with the ID -1 (0xFFFFFFFF) matches
@@ -52,8 +55,7 @@
 // In the order the eye reads them, each label right before what it names.
 const std::vector<Control> kMainControls = {
     {IDC_FIND_LABEL, "Static", "Find:", 16, 10, 22, 8, 0, 0, SS_LEFT},
-    {IDC_SEARCH, "ComboBox", "", 40, 8, 226, 160, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP, 0,
-     0},
+    {IDC_SEARCH, "ComboBox", "", 40, 8, 226, 160, CBS_AUTOHSCROLL | WS_TABSTOP, 0, CBS_DROPDOWN},
     {IDC_LISTS_GROUP, "Button", "", 11, 26, 260, 232, 0, 0, BS_GROUPBOX},
     {IDC_SECTIONS_LABEL, "Static", "Sections", 47, 40, 40, 8, 0, 0, SS_LEFT},
     {IDC_SECTION_LIST, "ListBox", "", 16, 53, 91, 198, kMarkedList, LBS_SORT, 0},
@@ -136,14 +138,16 @@
      "if typed, and written only when you save.",
      7, 7, 366, 16, 0, 0, SS_LEFT},
     {kNone, "Static", "From:", 7, 27, 24, 8, 0, 0, SS_LEFT},
-    // A long path is shortened in its middle, and an '&' in it stays an '&'.
-    {IDC_IMPORT_FROM, "Static", "", 34, 27, 339, 8, SS_PATHELLIPSIS | SS_NOPREFIX, 0, SS_LEFT},
+    // A long path is shortened in its middle, and an '&' in it stays an '&'. SS_ENDELLIPSIS must be
+    // off because together with SS_PATHELLIPSIS it makes SS_WORDELLIPSIS, which cuts words instead.
+    {IDC_IMPORT_FROM, "Static", "", 34, 27, 339, 8, SS_PATHELLIPSIS | SS_NOPREFIX, SS_ENDELLIPSIS,
+     SS_LEFT},
     {kNone, "Static", "Show:", 7, 42, 24, 8, 0, 0, SS_LEFT},
-    {IDC_SECTION_FILTER, "ComboBox", "", 34, 40, 140, 160,
-     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, CBS_SORT, 0},
+    {IDC_SECTION_FILTER, "ComboBox", "", 34, 40, 140, 160, WS_VSCROLL | WS_TABSTOP, CBS_SORT,
+     CBS_DROPDOWNLIST},
     {IDC_IMPORT_LIST, "SysListView32", "", 7, 58, 366, 154,
-     LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP,
-     LVS_SORTASCENDING | LVS_SORTDESCENDING, 0},
+     LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP,
+     LVS_SORTASCENDING | LVS_SORTDESCENDING, LVS_REPORT},
     {IDC_SELECT_ALL, "Button", "Select &All", 7, 219, 55, 14, WS_TABSTOP, 0, BS_PUSHBUTTON},
     {IDC_SELECT_NONE, "Button", "Select &None", 66, 219, 55, 14, WS_TABSTOP, 0, BS_PUSHBUTTON},
     {IDOK, "Button", "&Stage Selected", 255, 219, 64, 14, WS_TABSTOP, 0, BS_DEFPUSHBUTTON},
@@ -315,6 +319,48 @@
     const BYTE* m_at = nullptr;
 };
 
+// The style bits that hold the kind of a control of that class, spelled as in the tables; 0 for a
+// class without kinds. The headers have no mask for combo boxes, whose kinds are 1 to 3, so the
+// last of them, with both bits set, stands in for it.
+DWORD KindMask(const std::string& className) {
+    if (className == "Button")
+        return BS_TYPEMASK;
+    if (className == "Static")
+        return SS_TYPEMASK;
+    if (className == "ComboBox")
+        return CBS_DROPDOWNLIST;
+    if (className == "SysListView32")
+        return LVS_TYPEMASK;
+    return 0;
+}
+
+// What keeps a style from being the one the row asks for, in hexadecimal; "" when it fits.
+std::string StyleProblem(DWORD style, const Control& c) {
+    std::ostringstream problem;
+    problem << std::hex;
+    // Comparing with the whole mask demands each of its bits; a plain non-zero test would pass
+    // with one of them.
+    if ((style & c.styleOn) != c.styleOn)
+        problem << "lacks " << (c.styleOn & ~style) << "; ";
+    if (style & c.styleOff)
+        problem << "must not have " << (style & c.styleOff) << "; ";
+    // The kind is a number, not a set of flags, so it needs an exact comparison under the mask.
+    // BS_GROUPBOX (7) contains the bits of BS_AUTOCHECKBOX (3), CBS_DROPDOWNLIST (3) that of
+    // CBS_DROPDOWN (2), and BS_PUSHBUTTON is 0, which a bit test could never miss.
+    const DWORD kind = style & KindMask(c.className);
+    if (kind != c.kind)
+        problem << "is of kind " << kind << ", not " << c.kind << "; ";
+    return problem.str();
+}
+
+// The table's row with that ID; at() throws, and so fails the test, when there is none.
+const Control& Row(const std::vector<Control>& table, int id) {
+    size_t i = 0;
+    while (table.at(i).id != id)
+        ++i;
+    return table[i];
+}
+
 // Steps through three sequences together: the expected rows, the items read from the resource, and
 // the live child windows. The resource shows the styles as written, the windows show where the
 // controls really end up. A failed ASSERT ends this function but not the test that called it.
@@ -334,19 +380,8 @@
         // The cast on both sides lets -1 from the template and kNone meet as 0xFFFF.
         EXPECT_EQ(static_cast<WORD>(item.id), static_cast<WORD>(c.id));
         EXPECT_EQ(item.text, c.text);
-        // Comparing with the whole mask demands each of its bits; a plain non-zero test would pass
-        // with one of them.
-        EXPECT_EQ(item.style & c.styleOn, c.styleOn) << std::hex << item.style;
-        EXPECT_EQ(item.style & c.styleOff, 0u) << std::hex << item.style;
-        // The kind is a number, not a set of flags, so it needs an exact comparison under the
-        // mask. BS_GROUPBOX (7) contains the bits of BS_AUTOCHECKBOX (3), and BS_PUSHBUTTON is 0,
-        // which a bit test could never miss.
-        if (item.className == "Button") {
-            EXPECT_EQ(item.style & BS_TYPEMASK, c.kind);
-        }
-        if (item.className == "Static") {
-            EXPECT_EQ(item.style & SS_TYPEMASK, c.kind);
-        }
+        // The row's class decides which kinds there are, however the template spells its own.
+        EXPECT_EQ(StyleProblem(item.style, c), "") << std::hex << item.style;
         EXPECT_EQ(item.x, c.x);
         EXPECT_EQ(item.y, c.y);
         EXPECT_EQ(item.cx, c.cx);
@@ -365,7 +400,7 @@
         EXPECT_EQ(actual.top, place.top);
         EXPECT_EQ(actual.right - actual.left, place.right);
         // A drop-down combo box's height in the template is that of its open list.
-        if (item.className != "ComboBox") {
+        if (std::string(c.className) != "ComboBox") {
             EXPECT_EQ(actual.bottom - actual.top, place.bottom);
         }
         child = GetWindow(child, GW_HWNDNEXT);
@@ -419,6 +454,32 @@
 }
 
 }  // namespace
+
+// The style check by itself, given styles that a template could hold by mistake.
+TEST(ControlStyles, AKindDoesNotPassForAnotherWhoseBitsItHolds) {
+    const Control& search = Row(kMainControls, IDC_SEARCH);
+    EXPECT_EQ(StyleProblem(search.styleOn | CBS_DROPDOWNLIST, search), "is of kind 3, not 2; ");
+    const Control& list = Row(kImportControls, IDC_IMPORT_LIST);
+    EXPECT_EQ(StyleProblem(list.styleOn | LVS_LIST, list), "is of kind 3, not 1; ");
+    const Control& from = Row(kImportControls, IDC_IMPORT_FROM);
+    EXPECT_EQ(StyleProblem(from.styleOn | SS_WORDELLIPSIS, from), "must not have 4000; ");
+    const Control& check = Row(kOptionsControls, IDC_CONFIRM_CHECK);
+    EXPECT_EQ(StyleProblem(check.styleOn | BS_GROUPBOX, check), "is of kind 7, not 3; ");
+    // A flag left out is still told: here WS_TABSTOP.
+    EXPECT_EQ(StyleProblem(CBS_AUTOHSCROLL | CBS_DROPDOWN, search), "lacks 10000; ");
+}
+
+TEST(ControlStyles, EveryRowKeepsItsKindApartFromItsFlags) {
+    for (const auto* table : {&kMainControls, &kOptionsControls, &kRestoreControls,
+                              &kReviewControls, &kImportControls}) {
+        for (const Control& c : *table) {
+            SCOPED_TRACE(std::string(c.className) + " \"" + c.text + "\"");
+            // A kind among the flags would let through every kind that holds its bits.
+            EXPECT_EQ(c.styleOn & KindMask(c.className), 0u);
+            EXPECT_EQ(StyleProblem(c.styleOn | c.kind, c), "");
+        }
+    }
+}
 
 TEST(Resources, MainDialogTemplateHoldsEveryControlInTabOrder) {
     RawDialog dialog(IDD_VELKIN_DIALOG);
